The lane screenshots miss states that people see every day. The headers are photographed only while a lane is isolated, so their ordinary look is never recorded. There is also no picture of the form for a new lane, a height between the slider's steps, the settings pane without editing, headers at the smallest zoom or in a narrow window, or a fresh board holding just its default lane. Please add pictures of these states, light and dark. The pictures we already write should keep their names and content, so that older sets stay comparable.

The screenshot run exists so that a person can look at the lane views and spot what an ordinary assertion misses. Its value therefore depends on which states reach a file. The headers show the gap best: `board->isolateSwimLane(home.id)` runs directly before `save(&holder, "swimlane-headers", dark)`, and the same call lifts the isolation only after the picture. The header picture therefore always shows an isolated board, with the keyboard ring on the collapsed header as well. A fault in the ordinary look would have no picture of its own.

The other views have similar holes. The lane editor is built for `work` with `false` for `isNewSwimLane`, so the form for adding a lane is not photographed there. The settings pane is reached through a `SettingsView` given the board, which is the case where editing is enabled. A settings window without the user's board disables editing, and that look deserves its own picture.

For the headers I take a picture straight after `holder.show()`, before the focus policy is set and before the isolation call. The same four widgets then serve both pictures, so the two can be compared row by row. Reordering the existing steps would change what `swimlane-headers` shows, and a second stack of the same headers would only repeat the layout code.

That picture is honest only if no isolation is left over from the previous pass. Both passes use one board, and the comment beside the isolation call says that calling it again lifts the isolation. I check `isSwimLaneIsolationActive()` for false just before the at-rest picture. In the light pass this covers the starting state. In the dark pass it covers the undo step, which until now rested on that comment alone. I use `EXPECT_FALSE` so that a failure there still lets the remaining pictures be written.

The editor gets two more blocks. One opens the form with `SwimlanesSettingsPaneView::makeTemplate()` and `true` for `isNewSwimLane`, the template that the settings pane itself provides for a new lane. The other opens Home, whose height of 312.5 falls between the slider's steps. The editor promises to keep such a height unless the user moves the slider, so the picture shows how the slider and its text present it.

A picture cannot show what Save would hand over, so the second block also compares `createSwimLane().height` with `home.height`. For Home both sides should be 312.5. If the form ever took its value back from the slider, the number would become one of the slider's steps and the check would fail, even though the picture might still look plausible. The comparison uses the lane's own field, so the number is not repeated in code.

For the pane without editing I build `SwimlanesSettingsPaneView` directly over the test's board and pass `false`. The alternative is a `SettingsView` without a board, but that creates a board of its own, and the picture would then depend on a second `BoardState` reading the same store. The direct route keeps the same lanes as the editable picture, so the missing controls are the difference to look for. The picture lacks the settings sidebar, which I accept because the sidebar already appears in `swimlanes-pane`.

The two further header pictures need a layout, a width and a grab each, so a small fixture helper takes the lanes, the zoom, the width and the name. It owns the window, which is gone when the call returns, in keeping with the rule that a view does not outlive its picture. I leave the existing header block on its own code, because it needs pointers to single headers for the focus and mixes zoom levels 1.0 and 2.0 in one stack.

The smallest zoom is 0.5, since the board clamps a stored zoom to the range 0.5 to 2.0. I pass `board->swimLanes()` there, which puts the board's own lanes into the picture in their order. For the narrow case I copy `work`, give the copy a long name and place it with Home in a window 260 pixels wide. One header then has to cut its name, while the other shows what a short name looks like at that width. The copy is never added to the board, so there is nothing to undo.

Both of these pictures come after the header block, once the isolation is lifted, so they too show ordinary headers. The long name keeps the id of `work`, so its count should probably be the one for Work, which suits a layout picture.

The fresh board cannot be reached from the filled one. The default lane could be the only one left after deleting the others, but the dark pass would then find them missing. A separate test is simpler, because the fixture builds a new board over an empty database for each test. `SwimLaneManager` creates its default lane when nothing is stored, so the test first asserts that `swimLanes()` holds one lane. It also expects one row in the sheet, then photographs the sheet and the pane.

That second test needs the same choice of palette as the first, so I move the `setPalette` expression into a helper on the fixture. The choice itself does not change: `darkScreenshotPalette()` for the dark pass and the style's standard palette for the light one. The existing test calls the helper at the same point of its loop, so its pictures keep their colours.

As an example, take the light pass. Today the header block writes `swimlane-headers-light.png`, with Home isolated and the ring drawn. Afterwards it first writes `swimlane-headers-at-rest-light.png` without either, then the same `swimlane-headers-light.png` as before. In total there are eight new pictures per palette, so a full run writes sixteen more files. Without `BREVANT_SCREENSHOT_DIR` the fixture skips both tests, so a normal run is not affected. The checks I add cover only the lifted isolation, the kept height and the single default lane; the look itself remains for a person to judge.

@@ -2,7 +2,8 @@
  * Fills a board with three lanes and four tasks, then photographs the lane views against it, once
  * in the style's standard palette and once in the dark one. Each view lives on the stack in its
  * own block, so it is gone before the next is built. Both passes share the board, so a change made
- * for one picture has to be undone before the next.
+ * for one picture has to be undone before the next. A shorter test photographs the sheet and the
+ * pane on a board that nobody has added a lane to.
  */
 #include "EditorsTestSupport.h"
 #include "support/ScreenshotFixture.h"
@@ -43,7 +44,46 @@
         board->initializeSwimLaneTaskMap(l.id);
         return l;
     }
+
+    void usePalette(bool dark) {
+        QApplication::setPalette(dark ? darkScreenshotPalette() : QApplication::style()->standardPalette());
+    }
+
+    // Photographs one header per lane, stacked in a window of the given width. The lanes are drawn
+    // as passed, so a changed copy can be pictured without touching the board. The window is gone
+    // when the call returns.
+    void saveHeaders(const QList<SwimLane>& lanes, double zoom, int width, const QString& name, bool dark) {
+        QWidget holder;
+        auto* box = new QVBoxLayout(&holder);
+        box->setContentsMargins(8, 8, 8, 8);
+        for (const SwimLane& lane : lanes) box->addWidget(new SwimLaneHeaderView(lane, zoom, *board, &holder));
+        holder.resize(width, holder.sizeHint().height());
+        holder.show();
+        save(&holder, name, dark);
+    }
 };
+
+// The board as it first opens: the default lane alone, which cannot be deleted.
+TEST_F(SwimLaneScreenshots, SheetAndPaneWithOnlyTheDefaultLane) {
+    ASSERT_EQ(board->swimLanes().size(), 1);
+    for (bool dark : {false, true}) {
+        usePalette(dark);
+        {
+            SwimLaneManagementView sheet(*board);
+            sheet.resize(520, 420);
+            sheet.show();
+            EXPECT_EQ(sheet.rows().size(), 1);
+            save(&sheet, "manage-swimlanes-sheet-default-only", dark);
+        }
+        {
+            SettingsView view(board.get());
+            view.resize(760, 520);
+            view.setSelectedPane(QStringLiteral("swimlanes"));
+            view.show();
+            save(&view, "swimlanes-pane-default-only", dark);
+        }
+    }
+}
 
 TEST_F(SwimLaneScreenshots, LaneEditorPickerSheetPaneAndHeaders) {
     MessageCapture::expectInTest(QStringLiteral("Legacy code attempting to set tasksBySwimLane directly"));
@@ -71,7 +111,7 @@
     settle();
 
     for (bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkScreenshotPalette() : QApplication::style()->standardPalette());
+        usePalette(dark);
         {
             SwimLaneEditView editor(*board, work, false, {});
             editor.show();
@@ -86,6 +126,20 @@
             save(editor.iconPickerPopup(), "icon-picker", dark);
         }
         {
+            // The form as it opens to add a lane.
+            SwimLaneEditView editor(*board, SwimlanesSettingsPaneView::makeTemplate(), true, {});
+            editor.show();
+            save(&editor, "swimlane-editor-new", dark);
+        }
+        {
+            // Home's height, 312.5, lies between the slider's steps. The picture shows how the form
+            // presents it; the check, that showing it does not round what Save would hand over.
+            SwimLaneEditView editor(*board, home, false, {});
+            editor.show();
+            save(&editor, "swimlane-editor-between-steps", dark);
+            EXPECT_DOUBLE_EQ(editor.createSwimLane().height, home.height);
+        }
+        {
             SwimLaneManagementView sheet(*board);
             sheet.resize(520, 420);
             sheet.show();
@@ -97,6 +151,13 @@
             view.setSelectedPane(QStringLiteral("swimlanes"));
             view.show();
             save(&view, "swimlanes-pane", dark);
+        }
+        {
+            // The same lanes with editing disabled, as in a settings window without the user's board.
+            SwimlanesSettingsPaneView pane(*board, false);
+            pane.resize(560, 520);
+            pane.show();
+            save(&pane, "swimlanes-pane-read-only", dark);
         }
         {
             QWidget holder;
@@ -112,6 +173,10 @@
                 box->addWidget(w);
             holder.resize(520, holder.sizeHint().height());
             holder.show();
+            // The ordinary look comes first, before the focus ring and the isolation below. In the
+            // dark pass the check also shows that the light pass lifted its isolation.
+            EXPECT_FALSE(board->isSwimLaneIsolationActive());
+            save(&holder, "swimlane-headers-at-rest", dark);
             // The collapsed one with the keyboard on it, in its ring.
             b->setFocusPolicy(Qt::TabFocus);
             // Keyboard focus takes effect only in an active window, so the holder is activated
@@ -125,5 +190,11 @@
             save(&holder, "swimlane-headers", dark);
             board->isolateSwimLane(home.id);
         }
+        // The board's own lanes at the smallest zoom it allows.
+        saveHeaders(board->swimLanes(), 0.5, 520, "swimlane-headers-smallest-zoom", dark);
+        // A name too long for its window, above a short one at the same width.
+        SwimLane longNamed = work;
+        longNamed.name = QStringLiteral("Everything that waits for an answer from somebody else");
+        saveHeaders({longNamed, home}, 1.0, 260, "swimlane-headers-narrow", dark);
     }
 }
